When a program is listed, the label and the stored line of each step sit in two separate lists that are matched only by position. The JSON output therefore has to compare their lengths before it can print a step. Keep what belongs to one step together, so that the lists cannot drift apart and the JSON code gets simpler. The output of the list command must stay exactly as it is.

ListedProgram describes the steps of a program with two parallel vectors, labels and lines. They are filled in separate loops in listProgram, and the second loop uses the size of labels as its limit. Nothing in the types says that entry i of one belongs to entry i of the other. A comment has to explain that labels, of all things, carries the step count. addJsonRows pays for this: it walks labels, indexes lines with the same i, and needs a bounds check with an empty-string fallback, because lines may be the shorter of the two.

I put the label and the stored line into one small struct, ListedStep, and give ListedProgram a single vector of them called steps. Its size is then the step count by its nature, and a missing stored line is simply a line that was never set. I leave rows as its own vector, because it also holds the trailing blank row, which is not a step. Folding the cells into ListedStep would need a special case for that row. Padding lines with empty strings up to the size of labels would remove the check in addJsonRows, but the two vectors would still be tied together only by convention.

In listProgram I still create the steps from stepsInUse first and then hand out the stored lines in order. I could do both in one loop, but that loop would call lines.next again after it has already returned false. That is probably harmless, but I prefer not to depend on it. With a range loop over steps that breaks at the first false, next is called exactly as often as today: it is not called once every step has its line, and it is not called again after the section has run out.

Take a program with three steps in use, labels 0, 5 and 0, whose section yields only two step lines, A and B. Today labels is {0, 5, 0} and lines is {A, B}. For i = 2 the comparison 2 < 2 is false, so "text" becomes an empty string. With the new structure steps is {0, A}, {5, B}, {0, empty}, and the third object takes its empty "text" straight from the step. With three stored lines A, B and C, both forms give the third object the text C. A program with no steps in use adds no objects in either form.

A test should pin down the JSON for a program with both labelled and unlabelled steps: the "step" numbers start at 1, "label" is 0 where there is none, and "text" matches the stored line of the same step. The case with too few stored lines probably cannot be produced from a real program file, since the steps are most likely read from the same lines, so I keep the empty text as a safe default. The key order and the cells taken from row stay as they are, so a comparison of the whole output is a suitable check.

@@ -23,15 +23,19 @@
 namespace vantrel::cli {
 namespace {
 
+// What JSON output adds to the table's cells for one step in use.
+struct ListedStep {
+    int label = 0;     // 0 for none
+    std::string line;  // the step line as stored, UTF-8; empty when none was found
+};
+
 // One program as the step table lists it, with the step lines it was read from.
 struct ListedProgram {
     // The program's number in the directory, from 1 to 255.
     int number = 0;
     std::string name;  // UTF-8
     std::vector<std::array<std::string, kStepColumnCount>> rows;  // the table, blank row included
-    std::vector<std::string> lines;                               // step lines as stored, UTF-8
-    // There is one entry per step in use, so its size is the step count that JSON output walks.
-    std::vector<int> labels;                                      // of the steps, 0 for none
+    std::vector<ListedStep> steps;                                // the steps in use, without the blank row
 };
 
 // Builds every field from the store; in the JSON case, words is default-made.
@@ -46,13 +50,15 @@
     // The row count comes from the step-table helper and includes the trailing blank row.
     const int rowCount = stepTableRowCount(program);
     for (int i = 0; i < rowCount; ++i) listed.rows.push_back(stepTableRow(program, i, image, store.directory(), words));
-    for (int i = 0; i < program.stepsInUse(); ++i) listed.labels.push_back(program.step(i).label);
+    for (int i = 0; i < program.stepsInUse(); ++i) listed.steps.emplace_back().label = program.step(i).label;
     // The table's steps are the first step lines of the section, in order.
     auto lines = store.stepLines(store.findProgram(number));
-    // Keeps one stored line per step, stopping when there are as many lines as labels or when the
-    // section runs out of lines.
+    // When the section runs out of lines, the remaining steps keep an empty one.
     std::string_view line;
-    while (listed.lines.size() < listed.labels.size() && lines.next(line)) listed.lines.push_back(ansiToUtf8(line));
+    for (ListedStep& step : listed.steps) {
+        if (!lines.next(line)) break;
+        step.line = ansiToUtf8(line);
+    }
     return listed;
 }
 
@@ -72,18 +78,19 @@
     }
 }
 
-// Appends one object per step, numbering steps from 1. When fewer stored lines were found than
-// steps, "text" falls back to an empty string.
+// Appends one object per step, numbering steps from 1. "text" is empty for a step without a
+// stored line.
 void addJsonRows(const ListedProgram& p, nlohmann::ordered_json& out) {
-    for (std::size_t i = 0; i < p.labels.size(); ++i) {
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
         const auto& row = p.rows[i];
+        const ListedStep& step = p.steps[i];
         out.push_back({{"program", p.number},
                        {"step", i + 1},
-                       {"label", p.labels[i]},
+                       {"label", step.label},
                        {"command", row[2]},
                        {"operand", row[3]},
                        {"comment", row[4]},
-                       {"text", i < p.lines.size() ? p.lines[i] : ""}});
+                       {"text", step.line}});
     }
 }
 
